The database log appender breaks on some option values. With MaxQueued 0 it takes a record out of an empty queue, and with BatchSize 0 its writers go round without storing a record. When MaxQueued is below BatchSize, a writer keeps waiting for a batch that the queue cannot hold, while the oldest records go to the overflow target.

A 0 in either option should count as 1, with a message on standard error naming the option. A full queue should end the writer's wait just as a full batch does. Otherwise a mistaken setting costs log records or crashes the server.

The constructor copies AOptions into FOptions as it stands, so whatever a caller writes into the options reaches the queue and the writer loop unchecked. The defaults, 100000 for MaxQueued and 500 for BatchSize, work well together, so the weakness only shows when someone builds the appender with options of their own. Two zeros and one combination of otherwise valid values go wrong, each in a different way.

The first zero is MaxQueued. DoSend decides that the queue is full with `FQueue.size() >= FOptions.MaxQueued`, and with MaxQueued 0 that is true for an empty queue. The next two statements call `front()` and `pop_front()` on an empty std::deque, which is undefined behaviour. It happens on the thread that logs, so a wrong option can bring down code that merely wanted to write a log record.

The second zero is BatchSize. The writer fills its batch while `batch.size() < FOptions.BatchSize`, which is never true for 0, so the batch stays empty although records wait. The comment above that loop says that an empty batch simply makes the loop go round. That is right when another writer has emptied the queue, but here the queue is still full of records. The writer comes back to the same state at once, uses processor time and stores nothing.

The third case contains no invalid number. If MaxQueued is smaller than BatchSize, the gathering wait asks for `FQueue.size() >= FOptions.BatchSize`, a length that DoSend never lets the queue reach. The wait therefore lasts the full GatherMs unless Abandon is called. Records that arrive meanwhile push the oldest ones out as soon as the queue is full, although a writer is standing by and the database may be perfectly reachable.

For the zeros I correct the options once, in the constructor. FOptions is const, so a value that is right after construction stays right, and neither DoSend nor the writer loop needs a test of its own. Guarding `front()` with an emptiness test in DoSend would cure only the first zero, and the queue would then grow to one record anyway, which is the same as MaxQueued 1 but said less clearly.

I choose 1 because it is the nearest value that works. Throwing from the constructor would be stricter, but it could stop the server over a logging option. Falling back to the defaults would turn a request for the smallest queue into one of 100000 records. Since the appender then does not do exactly what its options say, the correction is printed on standard error with the option's name, in Portuguese and with the `tarvik_server:` prefix that reportLost already uses. It is printed for each appender built with such a value, which is rare enough to need no once-only flag.

MaxWriters and GatherMs stay as they are. A GatherMs of 0 or less makes `wait_for` return at once, which is a sensible meaning for no gathering. A MaxWriters of 0 still gives one writer, because the first one is started whenever none is running. Correcting them would only add messages about values that already work.

For the third case, the number of records worth waiting for is the smaller of BatchSize and MaxQueued. I do not lower BatchSize itself in the constructor, although that looks simpler. BatchSize also decides when DoSend starts a further writer, so a smaller value would start more writers for the same options. Several writers that hand batches back from an unreachable database can return them in a different order, and that would change which records overflow. Only the wait and its wake-up should change.

DoSend has to use the same number when it sets `wake`, or the writer would sleep through the moment when the queue becomes full. That brings a side effect with it: a full queue keeps its length while each new record replaces the oldest, so a plain comparison with MaxQueued would notify on every record for as long as the database is away. Testing `!oldest` avoids this. If a record was displaced, the queue did not get longer, and the writers were already notified when it reached that length.

Take MaxQueued 3, BatchSize 500 and GatherMs 5000, with three records sent quickly to a reachable database. Today the writer wakes for the first record and then waits for 500, so it takes the three records only after about five seconds, and a fourth record in that time sends the first one to the overflow target. With the smaller number as the goal, the third record makes the length 3 and wakes the writer, which can take all three at once. A burst that outruns the writer's wake-up can still overflow, as it must with any bounded queue.

Now take MaxQueued 0 and a single record. At present `0 >= 0` holds and the empty deque is read. With the value corrected to 1, `0 >= 1` is false, the record enters the queue, its length of 1 wakes the writers, and the gathering goal is also 1, so no further wait follows. With BatchSize 0 corrected to 1, each batch holds one record: slow, but every record moves on. When MaxQueued is at least BatchSize and neither is 0, the gathering goal equals BatchSize, so the wait is the one of today.

A test should send a few records with BatchSize 0 and then with MaxQueued 0 and expect `Drain` to answer 0; with MaxQueued 0 it should send one record at a time, so that no overflow is expected. A third should use the 3, 500 and 5000 example and expect `Drain(2000)` to answer 0, which it cannot do while the writer waits out GatherMs. `std::min` needs `<algorithm>`, so I include it directly. The server calls `Drain` and `Abandon` when it ends its logging, and both keep their signatures and meaning.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +109,35 @@
 
 namespace {
 
+// An option of the database appender that has to be at least 1. A 0 counts as 1, the nearest value
+// that works, and is reported, since the appender then does not do exactly what its options say.
+std::size_t atLeastOne(std::size_t value, const char *option)
+{
+    if (value > 0)
+        return value;
+    std::fprintf(stderr, "tarvik_server: log no banco de dados: a opção %s não pode ser 0; será usado 1.\n", option);
+    return 1;
+}
+
+// The options with the values that the queue and the writers rely on. With MaxQueued 0 an empty
+// queue would count as full, and DoSend would take the oldest record out of it. With BatchSize 0
+// every batch would stay empty, and the writers would go round without storing anything.
+// MaxWriters and GatherMs need no correction: the first writer starts whatever MaxWriters says,
+// and a wait of 0 or less ends at once.
+TSaveLogInDatabaseAppender::TOptions workableOptions(TSaveLogInDatabaseAppender::TOptions options)
+{
+    options.MaxQueued = atLeastOne(options.MaxQueued, "MaxQueued");
+    options.BatchSize = atLeastOne(options.BatchSize, "BatchSize");
+    return options;
+}
+
+// How many waiting records are worth writing without a further wait: a full batch, or a full queue
+// when that holds less than a batch.
+std::size_t recordsToGather(const TSaveLogInDatabaseAppender::TOptions &options)
+{
+    return std::min(options.BatchSize, options.MaxQueued);
+}
+
 void reportLost(const TLog &record, const char *what)
 {
     std::fprintf(stderr, "tarvik_server: registro de log não gravado (%s): %s\n", qPrintable(record.LoggerName().left(60)), what);
@@ -121,7 +151,7 @@
 }
 
 TSaveLogInDatabaseAppender::TSaveLogInDatabaseAppender(IDBConnectionPoolPtr AConnectionPool, TOptions AOptions)
-    : FConnectionPool(std::move(AConnectionPool)), FOptions(AOptions)
+    : FConnectionPool(std::move(AConnectionPool)), FOptions(workableOptions(AOptions))
 {
 }
 
@@ -179,7 +209,8 @@
             oldest = event.DataObject;
         } else {
             // A full queue gives up its oldest record to make room for the new one, so logging
-            // never waits for the database.
+            // never waits for the database. MaxQueued is at least 1 here (see workableOptions), so
+            // a full queue always has a record to give up.
             if (FQueue.size() >= FOptions.MaxQueued) {
                 oldest = std::move(FQueue.front());
                 FQueue.pop_front();
@@ -192,8 +223,11 @@
             // once more than 50 records wait.
             if (startWriter)
                 ++FWriters;
-            // Writers wait for the first record, then for a full batch.
-            wake = FQueue.size() == 1 || FQueue.size() == FOptions.BatchSize;
+            // Writers wait for the first record, then for a full batch or a full queue. A record
+            // that took the place of the oldest did not make the queue longer, so the writers have
+            // been told already; without that test a full queue would wake them for every new
+            // record while the database cannot be reached.
+            wake = !oldest && (FQueue.size() == 1 || FQueue.size() == recordsToGather(FOptions));
         }
     }
     if (wake)
@@ -247,10 +281,13 @@
                 --FWriters;
                 break;
             }
-            // A few milliseconds more make one transaction of many records.
-            if (FQueue.size() < FOptions.BatchSize && !FAbandoned)
+            // A few milliseconds more make one transaction of many records. A full queue ends the
+            // wait just as a full batch does: it cannot grow any more, and each further record
+            // would send the oldest to the overflow target although a writer is ready to store it.
+            const std::size_t enough = recordsToGather(FOptions);
+            if (FQueue.size() < enough && !FAbandoned)
                 FChanged.wait_for(lock, std::chrono::milliseconds(FOptions.GatherMs),
-                                  [this] { return FQueue.size() >= FOptions.BatchSize || FAbandoned; });
+                                  [this, enough] { return FQueue.size() >= enough || FAbandoned; });
             // Another writer may have emptied the queue during the wait; the batch is then empty
             // and the loop simply goes round.
             while (!FQueue.empty() && batch.size() < FOptions.BatchSize) {
